The PhotoEdits tests leave much of the viewer's contract unchecked. The fixture says it records every callback, but it misses the report that a file was written, and the rating changes it does record are never looked at. Please cover:

- those reports, for successful and failed edits
- the "being written" state
- rating a pair, with clamping
- loading a rating
- ratings following renamed files
- forgetting files changed from outside
- the empty badge of a video
- edits finished when the object is destroyed

Breaking any of these would show a wrong rating or lose an edit unnoticed. Program code stays as it is.

The fixture's comment promises that it records every callback a PhotoEdits makes, and that is not true today. `wire` assigns `onFlash`, `onFileReplaced` and `onRatingChanged`, plus the current-photo query and the reload, but it leaves `onFileWritten` unset. The program could stop reporting finished writes, or report them after a failure, and these tests would still pass. The list `ratingChanges` has a similar problem: it is filled, but no check reads it.

The smallest first step is therefore in the fixture. I add a list called `written` next to `ratingChanges` and fill it from `onFileWritten`, in the same one-line lambda style as the others. The comment above the class then lists written files among the things a test can check, and its claim about every callback becomes true.

With that in place, the existing tests can say more about situations they already set up. Take `a.jpg` rated 3. The present lines check the flash of three filled stars for 1.2 seconds, wait, and read 3 back from the file. Under the new lines, before the wait, `ratingChanges` holds the path, `isWriting` is true and `written` is still empty. After the wait, `written` holds the path and `isWriting` is false.

The empty `written` before the wait is safe to assert even if the worker is fast. Results are delivered on the main thread, and the test thread delivers nothing until it calls `waitForIdle`. For the same reason `isWriting` must still be true at that point, because the rating has been asked for but not yet answered.

The rename test is the natural place for the failure side. It already holds the queue, asks for a rating of 4 and moves the file away. I clear `ratingChanges` right after `setRating`, so a later entry can only come from the failure dropping the cached value. After the wait, the old path must be reported again, `written` must be empty and `isWriting` must be false. Without that second report the viewer would probably keep showing four stars that were never saved.

The test with two removed files gets the matching checks for each name: nothing counted as written, and neither file left in the writing state. In the rotation test, the first successful save must report the photo as written, while the save of `missing.jpg` must not. I place these checks beside the existing ones on `replaced` and `reloads`, because they describe the same outcomes.

I use `contains` rather than comparing whole lists for the new reports. The contract says that a change is reported, not how many times, and refreshing a badge twice does no harm. An exact count would pin down an implementation detail that I would only be guessing at. The exact comparison on `replaced` stays as it is.

Other behaviour needs new tests. The first rates a pair. `ratingTargets` gets `pair.jpg` as the opened photo and a folder that also holds `other.jpg` and `pair.png`, and the rating asked for is 9. Both files of the pair must show 5 at once and hold 5 on disk after a single flash, while `other.jpg` has no cached rating and reads 0. A rating of -2 for the JPEG alone then gives 0 there and leaves the PNG at 5.

Loading is covered in both of its forms. With the queue blocked and 2 already in the file, the cache is empty and the badge shows 0, and a read must not count as a write. After the release, 2 arrives and is reported. A second load of the same photo must report immediately, so I clear the list first and check it without any wait in between. I set `current` to the photo, because loading is what the viewer does for the photo on screen.

Renames deserve the most care, because the mapping applies all at once. If `a.jpg` has 3 and `b.jpg` has 5 and they swap names, an implementation that handles one pair after the other could overwrite one value before moving it. The new test really swaps the files through a third name, and then expects 5 under `a.jpg` and 3 under `b.jpg`, both in the cache and on disk.

A swap alone does not cover a path taken over by a file whose rating is unknown. So a second rename test moves `b.jpg`, known as 5, to `c.jpg`, and moves `a.jpg`, which holds 2 on disk but was never loaded, to `b.jpg`. The 5 must now be under `c.jpg`, and nothing may be known under `b.jpg` until a load finds 2 there. Keeping the old 5 under `b.jpg` would be the mistake to catch.

Reads still waiting when files move or are forgotten are a separate risk, since their answer describes an earlier state. `QueueBlock` makes that order certain without sleeping: the read is queued, the path is moved or forgotten, and only then is the queue released. In both cases the path must remain unknown. Inside those blocks I use EXPECT rather than ASSERT, because an early return would destroy the block while its task is still waiting on it. The forget test also changes the rating from 3 to 1 directly on disk and checks that a fresh load gives 1.

The badge test uses a BMP, whose rating goes to `clip.xmp`, and puts a `clip.MOV` beside it. Asking for the movie's rating must leave its badge at 0 while the picture keeps 4. I choose BMP over HEIC because the test can encode it itself and does not depend on a corpus sample. The movie's content does not matter, so a few bytes are enough.

The last test destroys the PhotoEdits straight after a rotation and a rating are asked for, with no `waitForIdle`. The step hook delays each write step by 2 ms, so work is very likely still pending when the scope ends. Afterwards the file must read 5 stars and orientation 6. I check only the file, because messages sent during destruction are not something the viewer can rely on. `TearDown` already removes the hook, so nothing carries over into later tests.

@@ -1,7 +1,9 @@
 // The viewer's front to ratings and rotation saves: the messages and their
 // durations, the cache shown before the write, failures that drop the cache
 // entry, a rename that overtakes a queued rating, a rating racing a rotation,
-// and the reload that only touches the photo still on screen.
+// the reload that only touches the photo still on screen, the reports of files
+// written, ratings that follow renamed files or are forgotten, and the saves
+// finished when the viewer closes.
 
 #include "fileops/PhotoEdits.h"
 #include "fileops/RotationSave.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Fixture that records every callback a PhotoEdits makes, so each test can check the messages,
-// replacements, rating changes and reloads afterwards; each test builds its own PhotoEdits and
-// passes it to wire before any edit.
+// replacements, written files, rating changes and reloads afterwards; each test builds its own
+// PhotoEdits and passes it to wire before any edit.
 class PhotoEditsTest : public ::testing::Test
 {
 protected:
@@ -34,6 +36,8 @@
     std::vector<std::pair<QString, double>> flashes;
     QStringList replaced;
     QStringList ratingChanges;
+    // The files reported as completely written; a failed edit must not add its file.
+    QStringList written;
     // RotationSaveMessagesAndReload expects this to stay at 1 after a save that finishes on
     // another photo and after a failed save.
     int reloads = 0;
@@ -50,6 +54,7 @@
     {
         edits.onFlash = [this](const QString &text, double seconds) { flashes.emplace_back(text, seconds); };
         edits.onFileReplaced = [this](const QString &url) { replaced.append(url); };
+        edits.onFileWritten = [this](const QString &url) { written.append(url); };
         edits.onRatingChanged = [this](const QString &url) { ratingChanges.append(url); };
         // Plain string equality, so the same file spelt another way counts as not current.
         edits.isCurrent = [this](const QString &url) { return url == current; };
@@ -100,8 +105,15 @@
     EXPECT_EQ(edits.badgeRating(photo), 3);
     ASSERT_EQ(flashes.size(), 1u);
     EXPECT_EQ(flashes[0], std::make_pair(QStringLiteral("★★★☆☆"), 1.2));
+    EXPECT_TRUE(ratingChanges.contains(photo));
+    // The outcome is delivered by waitForIdle at the earliest, so until then the write counts as
+    // under way, however fast the queue is.
+    EXPECT_TRUE(edits.isWriting(photo));
+    EXPECT_TRUE(written.isEmpty());
     edits.waitForIdle();
     EXPECT_EQ(XmpRating::readRating(photo), 3);
+    EXPECT_FALSE(edits.isWriting(photo));
+    EXPECT_TRUE(written.contains(photo));
     // A successful write adds no message, so only the flash from setRating remains.
     EXPECT_EQ(flashes.size(), 1u);
     edits.setRating(photo, 0);
@@ -138,6 +150,9 @@
         // first; a false result there means the move went through.
         QueueBlock block(edits.ratingQueue);
         edits.setRating(photo, 4);
+        EXPECT_TRUE(edits.isWriting(photo));
+        // From here on only the failure can report a change.
+        ratingChanges.clear();
         ASSERT_FALSE(SafeFile::moveNoReplace(photo, renamed));
         block.release.release();
         edits.waitForIdle();
@@ -155,6 +170,9 @@
     // A failure drops the cache entry, so the badge no longer shows the rating that was never
     // written.
     EXPECT_FALSE(edits.cachedRating(photo));
+    EXPECT_TRUE(ratingChanges.contains(photo));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(edits.isWriting(photo));
 }
 
 // The message names each file that kept its old rating with the reason, in
@@ -190,6 +208,9 @@
         EXPECT_EQ(flashes[1].first, expected);
         EXPECT_FALSE(edits.cachedRating(jpg));
         EXPECT_FALSE(edits.cachedRating(png));
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_FALSE(edits.isWriting(jpg));
+        EXPECT_FALSE(edits.isWriting(png));
     }
     // Back to the default language, so later tests do not inherit zh.
     Texts::setLanguage({});
@@ -217,6 +238,171 @@
     // stays at 5.
     edits.loadRating(dir.filePath(QStringLiteral("r.jpg")));
     EXPECT_EQ(edits.cachedRating(photo), 5);
+}
+
+TEST_F(PhotoEditsTest, APairIsRatedTogetherWithinZeroToFive)
+{
+    PhotoEdits edits;
+    wire(edits);
+    const QString jpg = jpeg(QStringLiteral("pair.jpg"));
+    const QString other = jpeg(QStringLiteral("other.jpg"));
+    const QString png = dir.filePath(QStringLiteral("pair.png"));
+    ASSERT_TRUE(Codec::encode(patternImage(64, 48), png, ImageFormat::png, 90));
+    edits.setRating(PhotoEdits::ratingTargets(jpg, QStringList{jpg, other, png}), 9);
+    EXPECT_FALSE(edits.cachedRating(other));
+    EXPECT_FALSE(edits.isWriting(other));
+    for (const QString &photo : {jpg, png}) {
+        EXPECT_EQ(edits.cachedRating(photo), 5);
+        EXPECT_TRUE(edits.isWriting(photo));
+        EXPECT_TRUE(ratingChanges.contains(photo));
+    }
+    edits.waitForIdle();
+    for (const QString &photo : {jpg, png}) {
+        EXPECT_EQ(XmpRating::readRating(photo), 5);
+        EXPECT_TRUE(written.contains(photo));
+    }
+    EXPECT_EQ(XmpRating::readRating(other), 0);
+    EXPECT_FALSE(written.contains(other));
+    // One command, one message, however many files it rates.
+    EXPECT_EQ(flashes.size(), 1u);
+
+    edits.setRating(jpg, -2);
+    EXPECT_EQ(edits.cachedRating(jpg), 0);
+    edits.waitForIdle();
+    EXPECT_EQ(XmpRating::readRating(jpg), 0);
+    EXPECT_EQ(XmpRating::readRating(png), 5);
+}
+
+TEST_F(PhotoEditsTest, ALoadedRatingIsReportedWhenItArrivesAndAtOnceAfterwards)
+{
+    PhotoEdits edits;
+    wire(edits);
+    const QString photo = jpeg(QStringLiteral("load.jpg"));
+    ASSERT_FALSE(XmpRating::writeRating(2, photo));
+    current = photo;
+    {
+        QueueBlock block(edits.ratingQueue);
+        edits.loadRating(photo);
+        // Not known yet: the badge shows nothing, and reading is not writing.
+        EXPECT_FALSE(edits.cachedRating(photo));
+        EXPECT_EQ(edits.badgeRating(photo), 0);
+        EXPECT_FALSE(edits.isWriting(photo));
+        ratingChanges.clear();
+        block.release.release();
+        edits.waitForIdle();
+    }
+    EXPECT_EQ(edits.badgeRating(photo), 2);
+    EXPECT_TRUE(ratingChanges.contains(photo));
+    // Known now, so the second load reports without waiting for the queue.
+    ratingChanges.clear();
+    edits.loadRating(photo);
+    EXPECT_TRUE(ratingChanges.contains(photo));
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(PhotoEditsTest, RatingsFollowFilesThatSwapNames)
+{
+    PhotoEdits edits;
+    wire(edits);
+    const QString a = jpeg(QStringLiteral("a.jpg"));
+    const QString b = jpeg(QStringLiteral("b.jpg"));
+    const QString between = dir.filePath(QStringLiteral("between.jpg"));
+    edits.setRating(a, 3);
+    edits.setRating(b, 5);
+    edits.waitForIdle();
+    ASSERT_FALSE(SafeFile::moveNoReplace(a, between));
+    ASSERT_FALSE(SafeFile::moveNoReplace(b, a));
+    ASSERT_FALSE(SafeFile::moveNoReplace(between, b));
+    const QHash<QString, QString> swapped{{a, b}, {b, a}};
+    edits.filesMoved(swapped);
+    EXPECT_EQ(edits.cachedRating(a), 5);
+    EXPECT_EQ(edits.cachedRating(b), 3);
+    EXPECT_EQ(XmpRating::readRating(a), 5);
+    EXPECT_EQ(XmpRating::readRating(b), 3);
+}
+
+TEST_F(PhotoEditsTest, APathThatChangedHandsKeepsNoOldRating)
+{
+    PhotoEdits edits;
+    wire(edits);
+    const QString a = jpeg(QStringLiteral("a.jpg"));
+    const QString b = jpeg(QStringLiteral("b.jpg"));
+    const QString c = dir.filePath(QStringLiteral("c.jpg"));
+    // a's rating is only on disk; b's is known to edits.
+    ASSERT_FALSE(XmpRating::writeRating(2, a));
+    edits.setRating(b, 5);
+    edits.waitForIdle();
+    ASSERT_FALSE(SafeFile::moveNoReplace(b, c));
+    ASSERT_FALSE(SafeFile::moveNoReplace(a, b));
+    const QHash<QString, QString> shifted{{a, b}, {b, c}};
+    edits.filesMoved(shifted);
+    EXPECT_EQ(edits.cachedRating(c), 5);
+    EXPECT_FALSE(edits.cachedRating(b));
+    EXPECT_FALSE(edits.cachedRating(a));
+    current = b;
+    edits.loadRating(b);
+    edits.waitForIdle();
+    EXPECT_EQ(edits.cachedRating(b), 2);
+
+    // A read still waiting when its file moves says nothing about the old path.
+    const QString old = jpeg(QStringLiteral("old.jpg"));
+    const QString renamed = dir.filePath(QStringLiteral("new.jpg"));
+    {
+        QueueBlock block(edits.ratingQueue);
+        edits.loadRating(old);
+        EXPECT_FALSE(SafeFile::moveNoReplace(old, renamed));
+        const QHash<QString, QString> moved{{old, renamed}};
+        edits.filesMoved(moved);
+        block.release.release();
+        edits.waitForIdle();
+    }
+    EXPECT_FALSE(edits.cachedRating(old));
+}
+
+TEST_F(PhotoEditsTest, AForgottenRatingIsReadFromTheFileAgain)
+{
+    PhotoEdits edits;
+    wire(edits);
+    const QString photo = jpeg(QStringLiteral("f.jpg"));
+    current = photo;
+    edits.setRating(photo, 3);
+    edits.waitForIdle();
+    // Changed behind the program's back.
+    ASSERT_FALSE(XmpRating::writeRating(1, photo));
+    edits.forget(QStringList{photo});
+    EXPECT_FALSE(edits.cachedRating(photo));
+    EXPECT_EQ(edits.badgeRating(photo), 0);
+    {
+        // A read under way when the file is forgotten is dropped.
+        QueueBlock block(edits.ratingQueue);
+        edits.loadRating(photo);
+        edits.forget(QStringList{photo});
+        block.release.release();
+        edits.waitForIdle();
+    }
+    EXPECT_FALSE(edits.cachedRating(photo));
+    edits.loadRating(photo);
+    edits.waitForIdle();
+    EXPECT_EQ(edits.cachedRating(photo), 1);
+}
+
+TEST_F(PhotoEditsTest, AVideoShowsNoBadgeFromThePhotoOfItsName)
+{
+    PhotoEdits edits;
+    wire(edits);
+    // A BMP keeps its rating in the sidecar, which the movie's name points to as well.
+    const QString bmp = dir.filePath(QStringLiteral("clip.bmp"));
+    const QString movie = dir.filePath(QStringLiteral("clip.MOV"));
+    ASSERT_TRUE(Codec::encode(patternImage(64, 48), bmp, ImageFormat::bmp, 90));
+    ASSERT_TRUE(writeBytes(movie, QByteArrayLiteral("movie")));
+    edits.setRating(bmp, 4);
+    edits.waitForIdle();
+    ASSERT_TRUE(folderNames(dir.path()).contains(QStringLiteral("clip.xmp")));
+    current = movie;
+    edits.loadRating(movie);
+    edits.waitForIdle();
+    EXPECT_EQ(edits.badgeRating(movie), 0);
+    EXPECT_EQ(edits.badgeRating(bmp), 4);
 }
 
 TEST_F(PhotoEditsTest, ARotationAndARatingRacingOnOneFileBothLand)
@@ -276,6 +462,8 @@
     EXPECT_EQ(flashes[1], std::make_pair(Texts::text("msg.rotSaved"), 3.0));
     EXPECT_EQ(RotationSave::fileOrientation(photo), 6);
     EXPECT_EQ(replaced, QStringList{photo});
+    EXPECT_TRUE(written.contains(photo));
+    EXPECT_FALSE(edits.isWriting(photo));
     EXPECT_EQ(reloads, 1);
 
     // Finished after the user moved on: the message, no reload.
@@ -293,6 +481,7 @@
     edits.waitForIdle();
     EXPECT_EQ(flashes.back().second, 3.0);
     EXPECT_EQ(flashes.back().first, Texts::format("msg.rotFailed", {Texts::text("msg.errFileGone")}));
+    EXPECT_FALSE(written.contains(current));
     EXPECT_EQ(reloads, 1);
 
     // Formats that would be recompressed are refused with their own message.
@@ -306,6 +495,26 @@
     }
 }
 
+TEST_F(PhotoEditsTest, ClosingFinishesTheSavesAskedFor)
+{
+    const QString photo = jpeg(QStringLiteral("close.jpg"));
+    // Slow steps, so that the destructor very likely finds both saves unfinished.
+    SafeFile::setStepHook([](std::string_view) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    });
+    {
+        PhotoEdits edits;
+        wire(edits);
+        current = photo;
+        edits.saveRotation(photo, 1);
+        edits.setRating(photo, 5);
+        // No waitForIdle: the destructor has to wait by itself.
+    }
+    EXPECT_EQ(XmpRating::readRating(photo), 5);
+    EXPECT_EQ(RotationSave::fileOrientation(photo), 6);
+}
+
 TEST_F(PhotoEditsTest, AFolderSwitchDuringASaveSkipsTheReload)
 {
     PhotoEdits edits;
